SQL running on the embedded database has no Oracle-compatible way to ask which roles the session has enabled, or which date format it speaks. The user is available only through a function of our own. Statements that use Oracle's SYS_CONTEXT(namespace, attribute) should work here. USERENV should answer SESSION_USER, CURRENT_USER and NLS_DATE_FORMAT, and raise ORA-02003 for any other attribute. SYS_SESSION_ROLES should answer 'TRUE' or 'FALSE' for a role, counting both roles set during the session and the administrator role held from logon. Other namespaces should give NULL. This lets the same statement serve both databases.

Outside the packages, the session offers SQL two functions, registered with `addPlain` under `dict::kUserFunction` and `dict::kSetRoleFunction`. The first reports the user and the second enables a role. Neither lets a statement find out afterwards whether a role is enabled, and neither reports the date format. The session object already holds the user and the set of roles enabled with SET ROLE, so the information exists but SQL cannot reach it.

On Oracle the usual way to ask is `SYS_CONTEXT`. Nothing registers that name among the plain functions here, so a statement that uses it probably fails in SQLite with an unknown-function error while it is being prepared. I want to answer under Oracle's own name, because a private function such as a role-query routine would force callers to write one statement for the server and another for the embedded database. That also rules out adding a getter beside `getEmpresa` in the package, since the server's package would not necessarily have it.

`SYS_CONTEXT` takes a namespace and an attribute, and I support the two namespaces the session can answer truthfully. For USERENV these are SESSION_USER, CURRENT_USER and NLS_DATE_FORMAT. SESSION_USER and CURRENT_USER differ on Oracle only inside code that runs with its definer's rights. A statement sent by the session runs as the logged-on user, so both give `session().user`. For the date format I return DD/MM/YYYY, the format that the comment on `setNlsParameters` says the embedded database always speaks. It does not depend on whether that procedure has been called.

An unsupported USERENV attribute needs a deliberate choice. Returning NULL would be easy, but a report could then compare against NULL and silently select nothing. Oracle raises ORA-02003 for an attribute it does not know, and I do the same for each one outside those three, including attributes that a real server would recognise. A visible error tells the author at once that the embedded database has no answer. A namespace other than the two supported gives NULL, which is what Oracle does for a context nobody has defined.

Roles need more care than a lookup in the set. `SessionState::roles` is documented as holding the roles enabled with SET ROLE, whereas the administrator role belongs to an account from logon on and is kept in the database. Looking only in the set would give 'FALSE' for an administrator who asks about DBA, although Oracle would say the role is enabled. So I check the set first and, for `kAdministratorRole` alone, fall back to `Accounts::isAdministrator`. Every other role is answered without reading a table.

Both arguments are folded to upper case before they are compared, which matches the upper-case role names that `Accounts` documents. A missing argument becomes an empty string: a NULL namespace matches neither supported one and gives NULL, a NULL attribute under USERENV raises ORA-02003, and a NULL role gives 'FALSE'. A role that does not exist also gives 'FALSE', because the question is whether it is enabled and not whether it is defined.

Take a session logged on as ANA, an ordinary account that has enabled a role called FINANCEIRO. At present `SYS_CONTEXT('SYS_SESSION_ROLES', 'financeiro')` has no function behind it. With the new function the attribute becomes FINANCEIRO, the set contains it, and the result is 'TRUE'. The same call for 'DBA' misses the set, asks `isAdministrator` for ANA, and gives 'FALSE'. `SYS_CONTEXT('userenv', 'session_user')` gives 'ANA', and `SYS_CONTEXT('USERENV', 'TERMINAL')` raises ORA-02003.

I register the function with two arguments and mark it innocuous, as `oraUser` is, because it reads state and changes none. `oraSetRole` is registered with false there, which fits a function that changes the session. The name goes into a local constant rather than the dictionary header, since the translation does not have to generate this call. It still has to be checked that the Oracle-dialect translation passes `SYS_CONTEXT` through untouched. If it rewrites or refuses unknown functions, the new one would be reachable only from SQL that bypasses the translation.

Tests should cover a role before and after SET ROLE, in mixed case, and DBA for an administrator and for an ordinary account that never set it. They should also pin the three USERENV attributes, the ORA-02003 code for an unknown attribute, and NULL for an unknown namespace. The date format deserves one check before any call to `setNlsParameters` and another after it, because the answer must be the same both times. The existing registrations keep their names, argument counts and flags, so present callers are unaffected.

@@ -1,4 +1,5 @@
-// Session routines: who is logged in, the role, the session's formats, the
+// Session routines: who is logged in, the role and the session's formats, what
+// SQL may ask about these by name with Oracle's SYS_CONTEXT, the
 // current company (VELTA.PKG_VELTA) and the payee-mode parameter.
 
 #include "Accounts.h"
@@ -11,6 +12,13 @@
 namespace erpdb {
 
 namespace {
+
+// Oracle's own name for the function, so that a statement asks both databases
+// in the same words.
+constexpr const char* kSysContextFunction = "SYS_CONTEXT";
+
+// The date format every session speaks.
+constexpr const char* kDateFormat = "DD/MM/YYYY";
 
 // ORA_USER(): the session's user, upper case (Oracle's USER).
 void oraUser(Call& call)
@@ -34,6 +42,17 @@
     case Accounts::RoleCheck::WrongPassword:
         throw db::Error::oracle(1979, QStringLiteral("senha ausente ou inválida para a atribuição '%1'").arg(role));
     }
+}
+
+// Whether `role` (upper case) is enabled in the session: set with SET ROLE, or
+// the administrator's role, which an account holds from logon on without
+// setting it.
+bool roleEnabled(Call& call, const QString& role)
+{
+    if (call.session().roles.contains(role))
+        return true;
+    return role == QLatin1String(kAdministratorRole)
+        && Accounts(call.db()).isAdministrator(call.session().user);
 }
 
 // VELTA.SET_NLS_PARAMETERS: on Oracle it sets the session's date format
@@ -60,6 +79,35 @@
     call.setNumber(call.session().empresa);
 }
 
+// What SYS_CONTEXT('USERENV', attribute) tells: the session's user and its
+// date format. Any other attribute raises ORA-02003, so that a statement does
+// not go on with a NULL it takes for an answer.
+QString userEnvironment(Call& call, const QString& attribute)
+{
+    // The session's statements run as the user that logged on: both are one.
+    if (attribute == QLatin1String("SESSION_USER") || attribute == QLatin1String("CURRENT_USER"))
+        return call.session().user;
+    if (attribute == QLatin1String("NLS_DATE_FORMAT"))
+        return QString::fromLatin1(kDateFormat);
+    throw db::Error::oracle(2003, QStringLiteral("parâmetro USERENV inválido"));
+}
+
+// SYS_CONTEXT(namespace, attribute), in any case of letters: USERENV tells of
+// the session, SYS_SESSION_ROLES gives 'TRUE' or 'FALSE' for the role named by
+// the attribute. Another namespace gives NULL, as on Oracle a context that
+// nobody has defined.
+void sysContext(Call& call)
+{
+    const QString space = call.text(0).value_or(QString()).toUpper();
+    const QString attribute = call.text(1).value_or(QString()).toUpper();
+    if (space == QLatin1String("USERENV"))
+        return call.setText(userEnvironment(call, attribute));
+    if (space == QLatin1String("SYS_SESSION_ROLES"))
+        return call.setText(roleEnabled(call, attribute) ? QStringLiteral("TRUE")
+                                                         : QStringLiteral("FALSE"));
+    call.setNull();
+}
+
 // velta.visualiza_fornecedor_favorecid: 1 when the system parameter
 // VISUALIZA_FORNECEDOR_FAVORECIDO is '1' or 'S' (reports show the payee of a
 // title instead of its supplier), else 0; a missing parameter is 0.
@@ -78,6 +126,7 @@
     namespace dict = db::sqlite::dictionary;
     registry.addPlain(dict::kUserFunction, 0, oraUser, true);
     registry.addPlain(dict::kSetRoleFunction, 2, oraSetRole, false);
+    registry.addPlain(kSysContextFunction, 2, sysContext, true);
     registry.add({"VELTA", nullptr, "SET_NLS_PARAMETERS", nullptr, 0, 0, setNlsParameters});
     registry.add({"VELTA", "PKG_VELTA", "SET_EMPRESA", nullptr, 1, 1, setEmpresa});
     registry.add({"VELTA", "PKG_VELTA", "GET_EMPRESA", "NUMBER", 0, 0, getEmpresa});
